The tests of the drug search only go through its window, and the check made after the chooser is closed is thin: it compares the code and the number of rows, so a changed label or different rows would pass. Please check that closing the chooser leaves the label and the displayed rows as they were. Please also test RechercheMedicament without its window: choosing one drug after another, choosing a drug nobody takes, closing the chooser, searching again after a patient becomes active or inactive, and clearing the code. These searches tell the pharmacy who takes a drug.

The drug search is tested through TFchercheMedoc only. The medicament() test clicks BtnChoix, lets a scripted TFchoixBCB answer, and reads the labels and the grid. That is a good end-to-end check, but it ties every rule of the search to a window, a drug base and a dialog. The batch search has a test on the function and another on the window, as the comment at the top of the file says, and I want the same split for the drug search.

The weakest spot is the end of medicament(). The script returns 2, which closes the chooser without a choice, and the test then compares w.Lcode with kard and expects m->rowCount() to be 3. The comment above says that the search stays as it was, but two things the user sees are not compared: the text of w.Lnom and the contents of the rows.

A concrete case shows the gap. Suppose that closing the chooser emptied w.Lnom while w.Lcode kept the code. The present checks compare the code, then 3 with 3, and pass. The same happens if the grid came back with three rows of other patients. With the label read before the click and compared afterwards, and with the rows compared as text, both situations fail.

To compare the rows twice I need to read them twice. The nested loop that joins the cells with '|' sits inside medicament(), so copying it would be the wrong answer. I move it into a helper in the anonymous namespace, LignesAffichees, which takes the model and returns the QStringList. It visits the same rows and columns and uses the same separator, so the expected list that follows in the test needs no change.

I keep the rowCount() comparison even though the row comparison implies it. It costs one line, and a wrong count gives a shorter failure message than two differing lists. I also capture the label from the window just before the click instead of repeating the expected text, because the property I want is that the label does not move.

For the search itself, RechercheMedicament already offers what a test needs. Its Choix member is a std::function that returns an optional MedicamentChoisi, and its declaration says that the real chooser is used when it is not set. A lambda that returns a local variable can therefore stand in for the dialog, and no drug base has to be opened. The codes and labels can then be plain invented values.

The alternative is to add more scripted choosers to the window test. I prefer not to, because each script that chooses a drug types a search and takes whatever row comes first, so the outcome also depends on the contents of the drug base. A failure there could come from the chooser, the base, the grid or the search. With Choix replaced, the dossier rows written by Patient and Ligne are nearly the only input left.

The first new test, medicamentChoix(), follows the sequence of a user who changes their mind. Choix first returns an empty optional, and Code, Libelle and the listing must all stay empty. Then code 1000001 is chosen, which two active patients carry, so two lines are expected. Then 1000002 is chosen, which one line carries, so the count must drop to 1 and both Code and Libelle must be replaced. This catches a cursor that keeps the rows of its previous opening.

After that the chooser is closed again, and the second drug must remain with its single line. The last choice is 1000003, which no line carries. This is a different situation from a closed chooser: the code must become 1000003 and the listing must be empty. I also count the calls to Choix and expect 5 at the end, one for each Choisit(), so a search that asked twice or skipped the chooser would show up.

The second new test, medicamentRelance(), calls Cherche() directly. One patient has one line and the other has two, one of them archived through the text that Ligne stores in NUMEROORDO. The first search must list 3 lines. When the second patient becomes inactive, both of their lines must go, which leaves 1. When that patient is active again and the first is not, the count must be 2. The uneven numbers matter: with one line each, keeping the wrong patient would give the same count.

These changes of ACTIF go through Connection::exec with the values -1 and 0, which is how the YESNO columns are stored in these files. I select the patient by NOM, a column that the inserts in this file rely on. I do not assume the name of the key column of T_PATIENT, since guessing it would make the test break for a reason unrelated to the search.

The same test then clears Code and searches once more. The declaration of Cherche() promises that nothing is listed for an empty code, and it is most useful to check that after a search that did list something, because stale rows are the likely failure. The promise does not say whether Qcherche ends up closed or open without rows. A small helper, Listees, therefore returns 0 for an inactive dataset and RecordCount() otherwise, so the test does not fix a detail that nobody relies on.

In these two tests I compare counts rather than column values. The query text is an extern constant whose column names are not part of what the header states, and the window test already compares the displayed cells in full. Repeating that check through guessed field names would add fragility without covering another rule. The data is arranged so that each count identifies which lines were kept.

Little else has to change. The comment at the top should say that the drug search is now tested both through RechercheMedicament and through its window. The file should include optional, since the test now spells std::optional itself, and the two tests need their slots declared so that Qt Test runs them. Each of them builds its own Application, as that comment promises, so no dossier is shared.

@@ -1,6 +1,7 @@
 /*
- * Tests two searches run on a patient folder: the prescriptions of a drug picked in the drug
- * chooser, and prescription lines found by batch number, both through ChercheLot and through its
+ * Tests two searches run on a patient folder: the prescriptions of a drug, both through
+ * RechercheMedicament and through its window, where the drug is picked in the drug chooser, and
+ * prescription lines found by batch number, both through ChercheLot and through its
  * window. Patient and Ligne write rows straight into T_PATIENT and T_PRESCRIPTION. Each test
  * builds its own Application, so no folder is shared between tests. The chooser is driven by
  * app.fenetres.script, whose callback acts on the dialog and returns its result.
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <optional>
+
 using fixtures::Application;
 
 namespace {
@@ -45,12 +48,33 @@
                {lot, c.lastInsertId()});
 }
 
+// Reads the rows a grid's model shows, the cells of each row joined with '|'.
+QStringList LignesAffichees(const QAbstractItemModel *m)
+{
+    QStringList lignes;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cellules;
+        for (int col = 0; col < m->columnCount(); ++col)
+            cellules << m->index(r, col).data().toString();
+        lignes << cellules.join('|');
+    }
+    return lignes;
+}
+
+// Counts the lines a search lists; a closed cursor lists none.
+int Listees(const db::Dataset &q)
+{
+    return q.Active() ? q.RecordCount() : 0;
+}
+
 } // namespace
 
 class TestRecherches : public QObject {
     Q_OBJECT
 private slots:
     void medicament();
+    void medicamentChoix();
+    void medicamentRelance();
     void lot_data();
     void lot();
     void lotFenetre();
@@ -90,13 +114,7 @@
     QCOMPARE(w.Lnom->text(), fixtures::kKardegic.libelle);
     QAbstractItemModel *m = w.Grille->model();
     QCOMPARE(m->rowCount(), 3);
-    QStringList lignes;
-    for (int r = 0; r < m->rowCount(); ++r) {
-        QStringList cellules;
-        for (int col = 0; col < m->columnCount(); ++col)
-            cellules << m->index(r, col).data().toString();
-        lignes << cellules.join('|');
-    }
+    const QStringList lignes = LignesAffichees(m);
     // Rows come latest start first. Names come from T_PATIENT, not from the NOMPATIENT stored on
     // the line. Start 45300 shows as 09/01/2024 and its end as 30 days later. QTE1 and QTE3 show
     // as 1 and 0,5, and the other doses are empty.
@@ -113,11 +131,97 @@
 
     // The chooser closed: the search stays as it was.
     app.fenetres.script("TFchoixBCB", [](QDialog &) { return 2; });
-    // A result of 2 closes the chooser without a choice, and the code and the grid keep the
-    // earlier search.
+    // A result of 2 closes the chooser without a choice, and the code, the label and the rows of
+    // the grid keep the earlier search.
+    const QString libelle = w.Lnom->text();
     w.BtnChoix->click();
     QCOMPARE(w.Lcode->text(), kard);
+    QCOMPARE(w.Lnom->text(), libelle);
     QCOMPARE(m->rowCount(), 3);
+    QCOMPARE(LignesAffichees(m), lignes);
+}
+
+// The search without its window. Choix stands in for the chooser, so the codes and labels used
+// here need not exist in the drug base.
+void TestRecherches::medicamentChoix()
+{
+    Application app;
+    auto dm = app.ouvreDossier();
+    db::Connection &c = dm->ADOConnection1;
+    const qint64 a = Patient(c, "ALPHA", "Un", true);
+    const qint64 b = Patient(c, "BETA", "Deux", true);
+    Ligne(c, a, "ALPHA Un", "1000001", "PREMIER", 45000);
+    Ligne(c, b, "BETA Deux", "1000001", "PREMIER", 45100);
+    Ligne(c, a, "ALPHA Un", "1000002", "SECOND", 45200);
+
+    std::optional<MedicamentChoisi> choix;
+    int appels = 0;
+    RechercheMedicament r(c);
+    r.Choix = [&] {
+        ++appels;
+        return choix;
+    };
+    // Closed before any choice: nothing chosen, nothing listed.
+    r.Choisit();
+    QVERIFY(r.Code.isEmpty());
+    QVERIFY(r.Libelle.isEmpty());
+    QCOMPARE(Listees(r.Qcherche), 0);
+
+    choix = MedicamentChoisi{"1000001", "PREMIER LIBELLE"};
+    r.Choisit();
+    QCOMPARE(r.Code, QString("1000001"));
+    QCOMPARE(r.Libelle, QString("PREMIER LIBELLE"));
+    QCOMPARE(Listees(r.Qcherche), 2);
+
+    // Another drug replaces the first one and its lines; closing the chooser then keeps it.
+    choix = MedicamentChoisi{"1000002", "SECOND LIBELLE"};
+    r.Choisit();
+    QCOMPARE(Listees(r.Qcherche), 1);
+    choix.reset();
+    r.Choisit();
+    QCOMPARE(r.Code, QString("1000002"));
+    QCOMPARE(r.Libelle, QString("SECOND LIBELLE"));
+    QCOMPARE(Listees(r.Qcherche), 1);
+
+    // A drug nobody takes is a choice too: its code is kept and nothing is listed.
+    choix = MedicamentChoisi{"1000003", "SANS PATIENT"};
+    r.Choisit();
+    QCOMPARE(r.Code, QString("1000003"));
+    QCOMPARE(Listees(r.Qcherche), 0);
+    QCOMPARE(appels, 5);
+}
+
+// The same code searched again follows what the folder holds now. The patients have one and two
+// lines, so each count tells whose lines are listed.
+void TestRecherches::medicamentRelance()
+{
+    Application app;
+    auto dm = app.ouvreDossier();
+    db::Connection &c = dm->ADOConnection1;
+    const qint64 a = Patient(c, "ALPHA", "Un", true);
+    const qint64 b = Patient(c, "BETA", "Deux", true);
+    Ligne(c, a, "ALPHA Un", "1000001", "PREMIER", 45000);
+    Ligne(c, b, "BETA Deux", "1000001", "PREMIER", 45100);
+    Ligne(c, b, "BETA Deux", "1000001", "PREMIER", 44000, "01/01/2021");   // archived
+
+    RechercheMedicament r(c);
+    r.Code = "1000001";
+    r.Cherche();
+    QCOMPARE(Listees(r.Qcherche), 3);
+
+    const QString activite = "update T_PATIENT set ACTIF = ? where NOM = ?";
+    c.exec(activite, {0, "BETA"});
+    r.Cherche();
+    QCOMPARE(Listees(r.Qcherche), 1);
+    c.exec(activite, {-1, "BETA"});
+    c.exec(activite, {0, "ALPHA"});
+    r.Cherche();
+    QCOMPARE(Listees(r.Qcherche), 2);
+
+    // Without a code, the lines of the earlier search are gone.
+    r.Code.clear();
+    r.Cherche();
+    QCOMPARE(Listees(r.Qcherche), 0);
 }
 
 // The batch is written in each of the four columns in turn; the last row also searches in
